Adding a marker from a description that names no id can fail for no good reason. The stream picks a free id for the marker. If another thread, such as one restoring a configuration, registers that id before the marker is registered, `addTrackingMarker` returns an empty string, although the caller never asked for that id and others are free.

Such a marker should then be registered under the id that is free by that time, and the caller should get that instrument ID. A description that names its own id must still fail when that id is taken, and a geometry file must too.

`addTrackingMarker` works in two separate steps. `geometryOfMarker` looks at the registry and builds an `ftkGeometry`, choosing the next free id when the description has no `markerId`. `addGeometryImpl` then calls `registerGeometry`, which takes the driver lock and the registry's lock for itself. No lock is held between the two steps, so the chosen id is only a proposal that can be out of date by the time it is used.

The declarations of the stream put the marker operations on the control thread, while `configure` runs on the main thread and registers its targets in the same way as `addGeometry`. These two can therefore overlap. `registerGeometry` is documented to return no changes when the id is taken, so `addGeometryImpl` finds no `InstrumentsChanged` bit and returns false, and `addTrackingMarker` returns an empty string. The caller cannot tell this from a real refusal, and it is being punished for an id that the stream picked itself.

An example makes this concrete. Suppose a description without a `markerId` arrives and `geometryOfMarker` proposes 1005. Before the registration starts, the main thread registers a geometry file whose id is 1005. Under the present lines `addGeometryImpl` returns false and the result is an empty string, with no instrument for the marker. Under the new lines the registry is consulted again and proposes another id, say 1006. The second registration succeeds and the caller gets the instrument ID for 1006, which is "atracsys-1006".

The most direct cure would be to choose the id and register it under one lock. That does not fit here, because the registry's lock is not recursive and both functions take it themselves, so they would need a new interface in geometry/. Trying again after losing the race keeps the existing lock order and leaves `registerGeometry` as the one place that decides whether an id is free. It also costs nothing when there is no contention, since the first attempt then succeeds exactly as it does now.

The delicate part is knowing when another attempt makes sense, because `addGeometryImpl` returns the same false for other failures, probably including a camera that refuses the geometry. I ask `geometryOfMarker` again and compare its new proposal with the id just tried. If the proposal is the same, the registry offers no new reason to hope and the marker fails with an empty string, as today. If it differs, the set of taken ids has changed in the meantime and one more attempt is justified. This also ends the loop: with an unchanged registry, the second proposal equals the first, so a persistent refusal cannot spin.

The comparison has to use the id as proposed, not the id in the record afterwards. `registerGeometry` raises a reserved id in the caller's record, so a proposal of 7 could come back as a larger number after a failed call. Comparing that larger number with a fresh proposal of 7 would look like a change every time and would never end. I therefore read the id before calling `addGeometryImpl`. The returned instrument ID still comes from `geometry->geometryId` after the registration, so a raised id is reported correctly.

A description with its own `markerId` must not get this treatment. If it asks for 2000 and 2000 is taken, giving it another id would quietly break the caller's request, so it fails after the first attempt. The same holds for `registerGeometryFile`, where the id comes from the file; its logic stays as it is, and I only state the rule beside the call. One narrow case still ends in an empty string: the competing marker takes the id and is removed again before the second look, so the same id is proposed. That looks just like a refusal, and I prefer giving up there to guessing.

Signals need no special handling. Each attempt goes through `addGeometryImpl`, which emits only after `registerGeometry` has returned, and an attempt lost to a taken id has no changes to announce. The marker is still stored with an empty path, so what `configure` skips when restoring does not change.

A test should let two threads add descriptions without ids to one stream, with no removals, and check that every call returns a non-empty ID and that all IDs differ. Under the present lines that test fails whenever the two threads propose the same id. Two single-threaded checks complete it: a description naming a taken id still returns an empty string and leaves the registry's size unchanged, and a geometry file with a taken id still makes `addGeometry` return false.

@@ -1,5 +1,6 @@
 // The stream's marker operations: each hands its work to the registration functions of geometry/ and
-// announces the registry's changes once every lock is released.
+// announces the registry's changes once every lock is released. Choosing a free id and registering it
+// are two steps with no lock held between them, so another thread may take the id in the meantime.
 #include "stream/AtracsysTrackingStream.h"
 
 #include "geometry/GeometryFile.h"
@@ -7,7 +8,30 @@
 
 #include "host/Log.h"
 
+#include <cstdint>
+
 namespace Halvoren::SpryTrack {
+
+namespace {
+
+// The geometry for another attempt at a marker whose registration under triedId failed. Nothing when
+// the marker names its own id, which must not be replaced by another, and nothing when triedId is
+// still the id the registry offers: then no other thread holds it, and the failure has a cause that
+// another attempt would only meet again.
+std::optional<ftkGeometry> geometryWithNewFreeId(const OpticalTrackingMarker& marker,
+                                                 const InstrumentRegistry& registry,
+                                                 std::uint32_t triedId) {
+    if (marker.markerId) {
+        return std::nullopt;
+    }
+    std::optional<ftkGeometry> geometry = geometryOfMarker(marker, registry);
+    if (geometry && geometry->geometryId == triedId) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+}  // namespace
 
 // Returns true exactly when registerGeometryFile yields an id, so an unreadable file and a
 // registration that changes no instrument both return false.
@@ -30,7 +54,8 @@
         return std::nullopt;
     }
     // The geometry is handed on as a mutable value, and the id returned below is read from its
-    // geometryId after registration, not from the file's value.
+    // geometryId after registration, not from the file's value. The file names the id, so a taken id
+    // is a failure and no other id is tried.
     if (!addGeometryImpl(*geometry, name, path)) {
         return std::nullopt;
     }
@@ -42,24 +67,33 @@
                                              const std::string& path) {
     // Signals go out only after registerGeometry has returned, and success is judged by the
     // InstrumentsChanged bit alone: changes that register no instrument are still announced but
-    // give false.
+    // give false. A taken id changes nothing and so gives false too; a caller that chose the id
+    // itself may choose again.
     const InstrumentModifications changes =
         registerGeometry(*m_driver, *m_instrumentRegistry, geometry, name, path);
     emitSignals(changes);
     return changes.test(InstrumentModification::InstrumentsChanged);
 }
 
+// Returns the registered id, with an empty string standing for any failure. A marker that names no id
+// gets the next free one; when another thread registers that id first, the marker is tried again with
+// the id that is free by then.
 std::string AtracsysTrackingStream::addTrackingMarker(std::unique_ptr<OpticalTrackingMarker> marker) {
     if (!marker) {
         return {};
     }
     std::optional<ftkGeometry> geometry = geometryOfMarker(*marker, *m_instrumentRegistry);
-    // A marker added here is stored with an empty path, so configuration saves an empty Path for
-    // it, which configure skips when restoring.
-    if (!geometry || !addGeometryImpl(*geometry, marker->name, std::string())) {
-        return {};
+    while (geometry) {
+        // Read before the registration, which may raise the id in the record.
+        const std::uint32_t triedId = geometry->geometryId;
+        // A marker added here is stored with an empty path, so configuration saves an empty Path
+        // for it, which configure skips when restoring.
+        if (addGeometryImpl(*geometry, marker->name, std::string())) {
+            return instrumentIdOf(geometry->geometryId);
+        }
+        geometry = geometryWithNewFreeId(*marker, *m_instrumentRegistry, triedId);
     }
-    return instrumentIdOf(geometry->geometryId);
+    return {};
 }
 
 std::unique_ptr<OpticalTrackingMarker> AtracsysTrackingStream::trackingMarker(const std::string& id) const {
